The animator hands whatever numbers it is given to the frame animation. A NaN or infinite value passed to `setFloat` or `setSpeed` is stored as it is. A cycle offset outside 0 to 1 reaches `play`, although the parameter is documented as a fraction of a cycle. One bad calculation can therefore spoil an object's clip.

NaN and infinite floats and speeds should be ignored, so that the earlier value stays in force. A finite cycle offset outside 0 to 1 should start the clip at the matching point of the cycle, while `getFloat` still returns the offset as set. Offsets within 0 to 1 must behave as they do today.

The animator has two places where a float comes in from game code: `setFloat`, which passes the value straight to `store`, and `setSpeed`, which copies its argument to `speed_`. Neither looks at the value. Both numbers end up in the frame animation of the same object, the speed through `frames->speed` and the cycle offset through the second argument of `play`. So whatever a caller computes wrongly arrives there unchanged.

The speed is the more harmful of the two. `FrameAnimation` keeps a running time into the current clip, and its speed is a multiplier on the clip's rate. If that multiplier is NaN, the running time most likely becomes NaN at the next step, and adding a good step to NaN gives NaN again. Setting a sane speed afterwards would then probably not repair the clip until it is played afresh. Rejecting the value before it is stored avoids having to reason about that recovery.

The offset has a documented range. It says how far into its cycle a clip starts, from 0 to 1, and `play` describes its argument in the same way, with 0 as the first frame and 0.5 as half-way. In `enter` the present code reads the parameter and passes it on without checking that range. What `play` does with 1.25 or -0.25 is its own affair and still has to be checked, but the animator should not depend on it, because the meaning of the parameter is the animator's to uphold.

For values that are not finite I choose to ignore the call and keep what was there. Replacing NaN with 0 would be the obvious alternative, but 0 is a real speed that freezes the picture, and as an offset it would discard a good value set earlier. Keeping the earlier value also fits the existing rule for a name without an entry: `lookUp` returns `T{}`, so a float parameter whose only value was NaN reads as 0, exactly like one that was never set.

The check in `setFloat` covers all float parameters, not just the one named by `cycleOffsetParameter`. The setter could compare the name, but `cycleOffsetParameter` is a public member that may be assigned after the value is stored, so such a comparison would depend on the order of set-up. It would also let `getFloat` return NaN for the other names. A rule without exceptions is easier to remember, and no caller I know of has a reason to store an infinity.

For a finite offset outside the range, wrapping suits the meaning better than clamping. The offset exists so that like objects run out of step, and it counts parts of a cycle, so one and a quarter cycles is the same point as a quarter. Clamping would send all large offsets to 1 and all negative ones to 0, which puts exactly those objects back in step. Subtracting `std::floor(offset)` does the wrapping for both signs, whereas `std::fmod` would leave a negative remainder for negative input.

I wrap at the moment the clip starts and not in `setFloat`. The setter does not know which parameter is the offset for the reason given above, and a general float parameter may properly hold 30 or -4. It also means that `getFloat` returns the offset the caller set. The cost is at most two comparisons and one `std::floor` per clip start, which is negligible next to looking up the component.

Take an offset parameter set to 1.25. Today `enter` reads 1.25 and calls `play` with 1.25. With the new helper the value fails the range test, `std::floor` gives 1, and `play` receives 0.25. For -0.25 the floor is -1, so `play` receives 0.75 where it receives -0.25 now. An offset of 0.5, which the existing animation test uses, passes the range test and reaches `play` as 0.5 both before and after.

For the setters, suppose the speed is 2 and a caller then passes the result of 0.0f / 0.0f. Today `speed_` becomes NaN and so does `frames->speed`, and `enter` writes that NaN to the frame animation again whenever it starts a clip. With the check, `setSpeed` returns before touching either of them, so both stay at 2. In the same way, an offset of 0.5 followed by an infinite one still reads as 0.5.

The upper bound needs some care. Exactly 1 lies inside the documented range, and the trees set their offset from a random range of 0 to 1, so I treat 1 as valid and pass it through. Wrapping it would give 0, a visible difference for a clip that does not loop. A tiny negative offset can round to 1 after the subtraction, which is still in range, and an offset of 2 wraps to 0. Very large floats have no fractional part, so they also give 0.

I leave finite negative speeds alone. Whether the frame animation can do something sensible with them is a question for that class, and silently altering them here could change what somebody relies on. The integer and bool setters need nothing, since no value of those types is malformed in this sense. The comment at the top of the source should state the new rules, because it currently describes the setters as only recording values.

A test should set a good float, pass NaN and both infinities, and expect `getFloat` to return the good one, plus 0 for a name that only ever received NaN. The same sequence on `setSpeed` should leave `speed()` and the frame animation's `speed` unchanged. For the offset, a looping clip with four frames is enough: 1.25 should show the same frame as 0.25, and -0.25 the same as 0.75, while `getFloat` still returns 1.25 and -0.25. Offsets of 0, 0.5 and 1 should be pinned as well, so that the valid range is protected.

@@ -3,8 +3,14 @@
  * values; update compares the state parameter with current_ and calls enter on a difference, so
  * several changes between two updates lead to one entry, for the last value. The clip starts
  * before the handler runs.
+ *
+ * Bad numbers are kept away from the frame animation. A float parameter or a speed that is NaN or
+ * infinite is not recorded: the call does nothing and the earlier value stays. A finite cycle
+ * offset outside 0 to 1 is recorded as given, and wrapped into that range only when a clip starts.
  */
 #include "engine/world/Animator.hpp"
+
+#include <cmath>
 
 #include "engine/Object.hpp"
 #include "engine/world/FrameAnimation.hpp"
@@ -16,6 +22,23 @@
 T lookUp(const std::map<std::string, T, std::less<>>& values, std::string_view name) {
     auto it = values.find(name);
     return it != values.end() ? it->second : T{};
+}
+
+// How far into its cycle a clip starts, from 0 to 1, by the float parameter of that name; an empty
+// name means the first frame.
+float clipStart(const std::map<std::string, float, std::less<>>& floats,
+                std::string_view parameter) {
+    if (parameter.empty()) {
+        return 0.0f;
+    }
+    const float offset = lookUp(floats, parameter);
+    // Both ends are valid: 1 is the end of the clip and must not turn into its first frame.
+    if (offset >= 0.0f && offset <= 1.0f) {
+        return offset;
+    }
+    // Whole cycles make no difference, so 1.25 starts where 0.25 does. The floor, unlike a
+    // remainder, also brings negative offsets into range: -0.25 starts where 0.75 does.
+    return offset - std::floor(offset);
 }
 
 template <class T>
@@ -38,6 +61,11 @@
     return lookUp(integers_, name);
 }
 void Animator::setFloat(std::string_view name, float value) {
+    // Checked for every name, because cycleOffsetParameter may be assigned after the value is
+    // set. A parameter that never got a finite value reads as 0, like one never set.
+    if (!std::isfinite(value)) {
+        return;
+    }
     store(floats_, name, value);
 }
 float Animator::getFloat(std::string_view name) const {
@@ -51,6 +79,11 @@
 }
 
 void Animator::setSpeed(float speed) {
+    // Refused before anything is written: enter applies speed_ again at each clip, so a bad
+    // value kept here would come back even after the frame animation was put right.
+    if (!std::isfinite(speed)) {
+        return;
+    }
     speed_ = speed;
     if (auto* frames = object().getComponent<FrameAnimation>()) {
         frames->speed = speed;
@@ -96,9 +129,7 @@
             // Applied again here, because setSpeed reaches only a frame animation that was present
             // when it was called.
             frames->speed = speed_;
-            const float offset =
-                cycleOffsetParameter.empty() ? 0.0f : getFloat(cycleOffsetParameter);
-            frames->play(it->second.clip, offset);
+            frames->play(it->second.clip, clipStart(floats_, cycleOffsetParameter));
         }
     }
     // A copy: the handler may replace the states.
